The StringsTable tests check malformed characters with few samples: one overlong UTF-8 form, one encoded surrogate, one cut character, and UTF-16 errors only through fixture files. A parser that is off by one at a code point limit, or that mishandles a surrogate in one byte order, could still pass. Please cover the limits of UTF-8, of UTF-16 in both byte orders and of \U escapes. Malformed input just past a limit must be refused for the right reason, and valid characters beside it must be read intact. A file holding just a byte-order mark should give an empty table.

The refusal cases for UTF-8 cover the overlong pair C0 AF, the encoded surrogate ED A0 BD and a character cut after E2 80. These are good samples, but each stands for a wider rule with a numeric limit, and none of them sits on that limit. A decoder that recognises only two-byte overlong forms, or that has no upper bound on code points, satisfies all three. The parser documents UTF-8 and UTF-16 as its text encodings and says that anything else fails the whole table, so the limits are part of its contract.

The UTF-16 refusals have a different weakness. They come from two fixture files, one with an odd byte count and one with an unpaired surrogate, and the case does not say which surrogate is unpaired or in which byte order. A high surrogate as the last unit of a file is the awkward case, because a decoder has to look for a unit that does not exist. A low surrogate with nothing before it and two high surrogates in a row are separate mistakes too, and I want each named.

I could make more fixture files, but a reader would then need a hex viewer to see what a case holds. I prefer a small local helper, utf16, which takes a std::u16string and a byte order and returns the bytes behind a byte-order mark. The invalid unit then stands in the table itself, as \xD83D or \xDE00. The result is a std::string built byte by byte, so the zero bytes that ASCII text has in UTF-16 survive, which they would not in a plain C string literal.

Refusals alone would reward a parser that is too strict, so I pair them with accepted neighbours. For UTF-8 the neighbours are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Take the bytes F4 8F BF BF, which encode U+10FFFF: the value must come back as the same four bytes. F4 90 80 80 would be U+110000, and it must fail with "not UTF-8". With the present cases neither input is tried, so an upper bound that is wrong in either direction goes unnoticed.

The three-byte limit works the same way. E0 9F BF would decode to U+07FF, which belongs in two bytes, so it is overlong, while E0 A0 80 is U+0800 and valid. For four bytes, F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. A continuation byte 80 with no lead byte completes the UTF-8 refusals.

The \U escapes follow the surrogate rules in their own notation. The existing cases have a high surrogate alone, a high one before \U0041 and a low one alone. I want a high surrogate before ordinary text, two high ones in a row, and a pair in the wrong order, where reading meets the low surrogate first. On the accepting side, \UD800\UDC00 must give U+10000 and \UDBFF\UDFFF must give U+10FFFF, while \UD7FF and \UE000 lie just outside the surrogate range and need no partner. The same two code points also go through real UTF-16 in both byte orders.

Files with just a byte-order mark belong here as well. The mark is permitted for UTF-8 and required for UTF-16, and after it comes an empty list of entries, so the table must be empty. The bytes EF BB BF, FF FE and FE FF check that the mark is neither taken for text nor reported as an error.

The expected reasons stay the short fragments already in use: "not UTF-8", "unpaired surrogate", "high surrogate" and "low surrogate". I avoid inputs whose message I would have to guess, such as text that ends right after a key. The parser probably decodes the whole input before it reads entries, since the cut character is reported as "not UTF-8" although its string is also unclosed. The UTF-16 input that ends in a high surrogate relies on that same order, which still has to be checked against the parser.

@@ -19,6 +19,23 @@
 
 std::string fixture(const std::string& name) {
   return kt::test::readFile(std::string(KT_TEST_SOURCE_DIR) + "/fixtures/strings/" + name);
+}
+
+// The text as UTF-16 behind a byte-order mark. The units are written as they are, so a case can
+// hold a surrogate without its partner.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : text) {
+    append(unit);
+  }
+  return bytes;
 }
 
 // Every fixture in a good encoding holds this same table.
@@ -86,6 +103,21 @@
       {"unquoted words take slashes and colons", "path = /usr/lib:x$+-.;", {{"path", "/usr/lib:x$+-."}}},
       {"empty value", "\"k\" = \"\";", {{"k", ""}}},
       {"a key in quotes may hold anything", "\"a = b; c\" = v;", {{"a = b; c", "v"}}},
+      {"only a UTF-8 byte-order mark", "\xEF\xBB\xBF", {}},
+      {"only a UTF-16LE byte-order mark", "\xFF\xFE", {}},
+      {"only a UTF-16BE byte-order mark", "\xFE\xFF", {}},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, each next to a form that is refused.
+      {"UTF-8 at the limits",
+       "\"k\" = \"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\";",
+       {{"k", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+      {"\\U escapes just outside the surrogates", "\"k\" = \"\\UD7FF\\UE000\";",
+       {{"k", "\xED\x9F\xBF\xEE\x80\x80"}}},
+      {"first and last surrogate pair as escapes", "\"k\" = \"\\UD800\\UDC00\\UDBFF\\UDFFF\";",
+       {{"k", "\U00010000\U0010FFFF"}}},
+      {"first and last surrogate pair in UTF-16LE", utf16(u"\"k\" = \"\U00010000\U0010FFFF\";", false),
+       {{"k", "\U00010000\U0010FFFF"}}},
+      {"first and last surrogate pair in UTF-16BE", utf16(u"\"k\" = \"\U00010000\U0010FFFF\";", true),
+       {{"k", "\U00010000\U0010FFFF"}}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,14 +145,25 @@
       {"a stray character", "\"a\" = \"b\";\n\n{", "line 3: expected a key"},
       {"lone high surrogate escape", "\"a\" = \"\\UD83D\";", "high surrogate"},
       {"high surrogate escape before a plain one", "\"a\" = \"\\UD83D\\U0041\";", "high surrogate"},
+      {"high surrogate escape before ordinary text", "\"a\" = \"\\UD83Dx\";", "high surrogate"},
+      {"two high surrogate escapes in a row", "\"a\" = \"\\UD83D\\UD83D\";", "high surrogate"},
       {"lone low surrogate escape", "\"a\" = \"\\UDE00\";", "low surrogate"},
+      {"surrogate escapes in the wrong order", "\"a\" = \"\\UDE00\\UD83D\";", "low surrogate"},
       {"\\U without digits", "\"a\" = \"\\Ux\";", "without hex digits"},
       {"Latin-1 text", fixture("broken-latin1.strings"), "not UTF-8"},
       {"UTF-8 overlong form", "\"a\" = \"\xC0\xAF\";", "not UTF-8"},
       {"UTF-8 encoded surrogate", "\"a\" = \"\xED\xA0\xBD\";", "not UTF-8"},
       {"UTF-8 cut in the middle of a character", "\"a\" = \"\xE2\x80", "not UTF-8"},
+      {"UTF-8 continuation byte on its own", "\"a\" = \"\x80\";", "not UTF-8"},
+      {"UTF-8 overlong form of three bytes", "\"a\" = \"\xE0\x9F\xBF\";", "not UTF-8"},
+      {"UTF-8 overlong form of four bytes", "\"a\" = \"\xF0\x8F\xBF\xBF\";", "not UTF-8"},
+      {"UTF-8 past the last code point", "\"a\" = \"\xF4\x90\x80\x80\";", "not UTF-8"},
       {"UTF-16 with an odd byte count", fixture("broken-utf16-odd.strings"), "odd number of bytes"},
       {"UTF-16 with an unpaired surrogate", fixture("broken-utf16-surrogate.strings"), "unpaired surrogate"},
+      {"UTF-16LE ending in a high surrogate", utf16(u"\"a\" = \"\xD83D", false), "unpaired surrogate"},
+      {"UTF-16BE ending in a high surrogate", utf16(u"\"a\" = \"\xD83D", true), "unpaired surrogate"},
+      {"UTF-16LE with a lone low surrogate", utf16(u"\"a\" = \"\xDE00\";", false), "unpaired surrogate"},
+      {"UTF-16BE with two high surrogates", utf16(u"\"a\" = \"\xD83D\xD83D\";", true), "unpaired surrogate"},
       {"truncated binary property list", fixture("broken-binary-truncated.strings"), "not a property list"},
       {"property list with an array root", fixture("broken-plist-array.strings"), "not a property list"},
       {"property list with a number value", fixture("broken-plist-number.strings"),
